Listing a style loads it twice and holds a copy of every item's bytes at once. If one item's data turns out not to be an object stream, the listing fails after the headings and the earlier rows are already printed. Showing one item also copies or writes out every item in the style before it looks at the names. Listing should load the style once and print nothing when an item cannot be read. Showing an item should produce that item's data alone, so trouble writing another one no longer gets in the way. Successful output must stay as it is.

StyleItems does two jobs in one pass today. It finds out which items the style has, and it produces the object stream of each one. For an indexed style it reads the bytes of each index entry into a new vector. For any other style it calls WriteStyleObject on each child of the loaded root. A caller therefore cannot learn an item's name without also paying for the data of every item.

ListStyle pays for this twice. It calls StyleItems, which loads the style and then drops the container on return. It then calls Load again, and the comment there says that this second load serves only to read the description. The description was already in the first container, but StyleItems returns nothing except the items. Loading probably builds the whole tree of style objects, so the second load is likely the dearest step that can simply go.

The listing also has an ordering problem. The Title, PlatformTarget and Version lines go to Out first, and then each row is printed while RootClass parses that row's stream. Suppose a style has three items and RootClass raises on the second. Under the present lines Out has already received the three headings, the first row and the second item's name and size when the exception leaves the function. Anything that captures the output is left with a fragment that breaks off partway through a row.

ShowStyleItem has the same root cause in another form. It iterates over the result of StyleItems and compares names, so each item has been copied or written before the first comparison. For a style that is not indexed, an exception from WriteStyleObject on some unrelated child prevents the requested item from being shown, even if the requested one comes first.

I want to separate locating an item from making its data. A small record, TItemSource, holds a name and either a position and size in the style's bytes or a pointer to a child of the loaded root. LocateItems fills a list of these records from a container that is already loaded, and MakeItem turns one record into a TStyleListItem. Each of the three public functions then loads the style once, locates the items and makes the ones it needs. StyleItems still makes all of them, because returning all of them is its purpose.

A smaller fix would be to let StyleItems share its container with ListStyle. That removes the second load, but it leaves all the item data in memory together and does nothing for ShowStyleItem. Giving StyleItems a name filter would help ShowStyleItem but not the listing. Splitting the two steps covers both cases, and it stays inside the anonymous namespace, so the public signatures do not move.

For the indexed format, the present loop relies on the stream being just after the index once ReadIndex returns, because it reads the first item from there. I keep relying on that, but I record Stream.Position() at that point and add each size to get the next start. Take an index that ends at byte 100 with sizes 40, 60 and 0. The recorded positions are 100, 140 and 200. Showing the second item today reads 40 bytes, then 60, and only then compares names. With the split, MakeItem seeks to 140 and reads those 60 bytes alone.

An item of size 0 must still come back with empty Data and Size 0, and MakeItem skips the read in that case. I test for a size other than 0 rather than for a positive one. A negative size makes the vector constructor raise today, and with this test the resize call raises in the same way instead of quietly returning an empty item. The loader probably refuses such an index anyway, as it probably does one whose items run past the end of the bytes. If one did get through, StyleItems would still hit ReadBuffer in stored order and fail at the first item that is too long.

For the other formats, the names follow the existing rule: "Description" for the description object and StyleName for the rest, possibly empty. The size can only be known after writing, so MakeItem sets it from the data, and the record's own size stays 0 for a child. The branch on Child comes first, so that 0 is never taken for a real size.

Lifetime needs some care. The records hold raw pointers to children, so the container has to outlive them. In each public function the container is a local declared before the loop over the records, which is enough. The style's bytes are a parameter, and the command-line tool passes the result of ReadStyleSource directly in the call, so that temporary lives until the function returns.

In ListStyle I build the rows into a string first and print the headings afterwards, followed by the rows. If RootClass or MakeItem raises, Out is still untouched. Each item's data lives for one iteration, so the listing holds one item's copy at a time and not all of them. The sizes go through std::to_string, which gives the same plain decimal digits as a stream with default formatting. The description now comes from the container whose children may just have been written. WriteStyleObject should leave its source unchanged, but I still have to check that.

The load-first rule stays. An indexed style could be listed from its index alone, yet StyleItems deliberately loads it before reading the index, so that a broken style raises the loader's error. Each of the three functions keeps calling Load before LocateItems, and the exception for a missing item name keeps its text. When two items share a name, ShowStyleItem still takes the first one in stored order.

Tests should compare ListStyle and ShowStyleItem output for an indexed and a non-indexed style with what they print today, including an item of size 0 through StyleItems. Showing the last item of an indexed style with several items of different sizes would catch a wrong position. If the loader lets through an item whose data RootClass rejects, a further test should check that ListStyle raises and leaves the output stream empty.

@@ -1,9 +1,10 @@
 /*
  * Reads style bytes from a file or a resource, then lists the style's items or prints one of them.
- * StyleItems is the core. It always loads the style first, so a style that fails to load raises an
- * error. For the indexed format it takes names, sizes and bytes straight from the index and the
- * data after it. For any other format it writes each child of the loaded root back as an object
- * stream. ListStyle and ShowStyleItem both work from its result.
+ * LocateItems is the core. It works on a loaded style, so a style that fails to load raises an
+ * error first. For the indexed format it takes names, sizes and positions from the index; for any
+ * other format it takes the children of the loaded root. MakeItem then copies an item's bytes or
+ * writes its child back as an object stream. StyleItems, ListStyle and ShowStyleItem each load the
+ * style once and make the items they need.
  */
 #include "tools/style/StyleItems.h"
 
@@ -51,6 +52,30 @@
   Reader.ReadPrefix(Flags, ChildPos);
   return Reader.ReadStr();
 }
+
+// Where an item's object stream comes from, known before the stream is copied or written: Size
+// bytes at Position in an indexed style, otherwise a child of the loaded root.
+struct TItemSource {
+  std::string Name;
+  int64_t Position = 0;
+  int64_t Size = 0;
+  TTreeObject* Child = nullptr;
+};
+
+// The item with its object stream; a stored size of 0 leaves Data empty.
+TStyleListItem MakeItem(const std::vector<uint8_t>& Style, const TItemSource& Source) {
+  TStyleListItem Item{Source.Name, Source.Size, {}};
+  if (Source.Child) {
+    Item.Data = WriteStyleObject(*Source.Child);
+    Item.Size = static_cast<int64_t>(Item.Data.size());
+  } else if (Source.Size != 0) {
+    Item.Data.resize(static_cast<size_t>(Source.Size));
+    TBufferStream Stream(Style.data(), Style.size());
+    Stream.SetPosition(Source.Position);
+    Stream.ReadBuffer(Item.Data.data(), Item.Data.size());
+  }
+  return Item;
+}
 }  // namespace
 
 std::vector<uint8_t> ReadStyleSource(const std::string& Source) {
@@ -76,52 +101,63 @@
   throw Exception(Format("No style file or resource %s", {Source}));
 }
 
-std::vector<TStyleListItem> StyleItems(const std::vector<uint8_t>& Style) {
-  // The style is loaded even on the indexed path, so one that fails to load raises here before its
-  // index is read.
-  TContainerPtr Container = Load(Style);
-  std::vector<TStyleListItem> Items;
+namespace {
+// The items of the style that Container was loaded from, in stored order. The sources point at
+// Container's children, so Container must outlive them.
+std::vector<TItemSource> LocateItems(const std::vector<uint8_t>& Style, const TStyleContainer& Container) {
+  std::vector<TItemSource> Sources;
   if (IsIndexed(Style)) {
     TBufferStream Stream(Style.data(), Style.size());
     Stream.SetPosition(static_cast<int64_t>(TStyleStreaming::SignatureSize));
-    for (auto& [Name, Size] : TStyleStreaming::ReadIndex(Stream)) {
-      TStyleListItem Item{Name, Size, std::vector<uint8_t>(static_cast<size_t>(Size))};
-      // Item bytes follow the index back to back in index order, so each read continues where the
-      // last one stopped; a size of 0 leaves Data empty.
-      if (Size > 0) Stream.ReadBuffer(Item.Data.data(), Item.Data.size());
-      Items.push_back(std::move(Item));
+    const auto Index = TStyleStreaming::ReadIndex(Stream);
+    // Item bytes follow the index back to back in index order, so each item starts where the one
+    // before it ends.
+    int64_t Position = Stream.Position();
+    for (const auto& [Name, Size] : Index) {
+      Sources.push_back({Name, Position, Size, nullptr});
+      Position += Size;
     }
-    return Items;
+    return Sources;
   }
-  for (TTreeObject* Child : Container->ChildList()) {
-    TStyleListItem Item;
+  for (TTreeObject* Child : Container.ChildList()) {
     // The description gets the fixed name "Description", and every other child takes its
     // StyleName, which may be empty because nothing checks it here.
-    Item.Name = dynamic_cast<TStyleDescription*>(Child) ? "Description" : Child->StyleName();
-    Item.Data = WriteStyleObject(*Child);
-    Item.Size = static_cast<int64_t>(Item.Data.size());
-    Items.push_back(std::move(Item));
+    Sources.push_back({dynamic_cast<TStyleDescription*>(Child) ? "Description" : Child->StyleName(), 0, 0, Child});
   }
+  return Sources;
+}
+}  // namespace
+
+std::vector<TStyleListItem> StyleItems(const std::vector<uint8_t>& Style) {
+  // The style is loaded even when it is indexed, so one that fails to load raises here before its
+  // index is read.
+  const TContainerPtr Container = Load(Style);
+  std::vector<TStyleListItem> Items;
+  for (const TItemSource& Source : LocateItems(Style, *Container)) Items.push_back(MakeItem(Style, Source));
   return Items;
 }
 
 void ListStyle(const std::vector<uint8_t>& Style, std::ostream& Out) {
-  const std::vector<TStyleListItem> Items = StyleItems(Style);
-  // The style is loaded a second time, only to read its description.
-  TContainerPtr Container = Load(Style);
+  const TContainerPtr Container = Load(Style);
+  // RootClass parses each item's own stream, so an item whose data is not an object stream raises
+  // here, before anything is printed.
+  std::string Rows;
+  for (const TItemSource& Source : LocateItems(Style, *Container)) {
+    const TStyleListItem Item = MakeItem(Style, Source);
+    Rows += Item.Name + "\t" + std::to_string(Item.Size) + "\t" + RootClass(Item.Data) + "\n";
+  }
   const TStyleDescription* D = Container->Description();
   Out << "Title: " << (D ? D->Title() : "") << "\n";
   Out << "PlatformTarget: " << (D ? D->PlatformTarget() : "") << "\n";
   Out << "Version: " << (D ? D->Version() : "") << "\n";
-  // RootClass parses each item's own stream, so an item whose data is not an object stream makes
-  // the listing raise partway through.
-  for (const TStyleListItem& Item : Items) Out << Item.Name << "\t" << Item.Size << "\t" << RootClass(Item.Data) << "\n";
+  Out << Rows;
 }
 
 void ShowStyleItem(const std::vector<uint8_t>& Style, const std::string& Name, std::ostream& Out) {
-  for (const TStyleListItem& Item : StyleItems(Style))
-    if (SameText(Item.Name, Name)) {
-      Out << ObjectBinaryToText(Item.Data);
+  const TContainerPtr Container = Load(Style);
+  for (const TItemSource& Source : LocateItems(Style, *Container))
+    if (SameText(Source.Name, Name)) {
+      Out << ObjectBinaryToText(MakeItem(Style, Source).Data);
       return;
     }
   throw Exception(Format("No item %s in the style", {Name}));
